The items in these catalogue item tests are hard to read and easy to get wrong. Each one repeats the same Id and ItemClass wrapper, and every item with custom data spells that data out as JSON inside a JSON string, with a backslash before each inner quote. The years, set or article name that a test is about get lost in the punctuation. I want each item stated by its id, its class and, where it has any, its custom data as ordinary JSON. The items must still be read from JSON text, and every existing check must stay as it is.

Item takes a complete JSON text, passes it to CatalogItemDefinition::FromJson, and records a failure if the result is empty. That is sound, but it leaves all the assembly to the tests. Eight items are written out in full, and all eight repeat the same wrapper: an Id member, an ItemClass member and the braces around them. Only the id, the class and the custom data differ from one item to the next.

The awkward part is CustomData. The catalogue keeps it as a string that itself contains JSON, so its inner quotes have to be escaped in the outer text. A raw string literal does not help with that, because the backslashes belong to the JSON and not to C++. Six of the eight items therefore carry hand-written escapes. If one backslash is forgotten, the outer text becomes malformed and the failure points at the fixture, not at the behaviour under test.

I want Item to take the id, the class and the custom data, and to build the outer JSON itself. The custom data then appears in a test as plain JSON in a raw literal. The escaping happens in one place, which suits it, because it is a property of how the item is stored and not of any single test.

For the escaping I use std::quoted on a std::ostringstream. It puts double quotes around a text and a backslash before each quote or backslash inside it, which is valid JSON for the short printable texts used here. It does not escape control characters such as a newline, so it is not a general JSON writer, but none of these fixtures contains one. A hand-written loop would do the same work with more code. The cost is two standard headers, iomanip and sstream.

A shorter route would be to fill in a CatalogItemDefinition directly, setting Id, ItemClass and CustomData and then calling ParseCustomData. I decide against it because the tests would no longer go through FromJson. At present they also show that these texts are accepted as items, and that is worth keeping. I also leave the EXPECT_TRUE and the empty fallback in place, so a text that does not parse still records a failure and still prints the complete JSON.

Two items have no custom data: the powerup in the date test and the coins25 bundle. Today their JSON has no CustomData member at all. An empty string would probably be treated the same way, but that would be a slightly different input, so Item writes the member only when the custom data is non-empty. The third parameter defaults to an empty string, which lets those two calls name just an id and a class. The consequence is that Item cannot express an item whose CustomData is present but empty, and no test here needs one.

The first head in the date test is a good example. Today its literal is {"Id":"odela","ItemClass":"head","CustomData":"{\"born\":-356,\"died\":-323}"}. With the new form the test passes "odela", "head" and {"born":-356,"died":-323}, and Item produces exactly that same text, with the members in the same order and the same four escaped quotes. For "revive" and "powerup" without custom data it produces {"Id":"revive","ItemClass":"powerup"}, again identical to the present literal. Since FromJson receives the same characters as before, the expected dates, terms, photo path, set ids and article address need no adjustment.

The comment at the top says that the quotes are escaped because CustomData is JSON held in a string. After this change a reader would look for those escapes in the tests and not find them, so the comment should say that Item adds them. The comment above Item also needs to mention the plain JSON input and the omitted member. I see no need for a separate test of the helper: a mistake in its escaping would make FromJson fail, or lose the years and set ids that the existing expectations compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts derived from a catalogue item: its dates, translation terms, photo path, set
  * and article address. Items are built from short JSON strings, so neither a catalogue nor an
- * inventory is needed. CustomData is itself JSON held in a string, which is why its quotes are
- * escaped.
+ * inventory is needed. CustomData is itself JSON held in a string. Item escapes its quotes, so the
+ * tests write it as plain JSON.
  */
 #include "core/localisation/Localisation.h"
 #include "progress/inventory/CatalogItemDefinition.h"
@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Text that does not parse records a failure and gives an empty item, so the caller continues
 // without reading an empty optional. ASSERT cannot be used in a function that returns a value.
-CatalogItemDefinition Item(const char* json)
+// The custom data is given as plain JSON; std::quoted turns it into a string with its quotes
+// escaped. An item without custom data gets no CustomData member at all.
+CatalogItemDefinition Item(const std::string& id, const std::string& itemClass, const std::string& customData = "")
 {
-    auto item = CatalogItemDefinition::FromJson(json);
-    EXPECT_TRUE(item) << json;
+    std::ostringstream json;
+    json << R"({"Id":)" << std::quoted(id) << R"(,"ItemClass":)" << std::quoted(itemClass);
+    if (!customData.empty()) json << R"(,"CustomData":)" << std::quoted(customData);
+    json << '}';
+
+    auto item = CatalogItemDefinition::FromJson(json.str());
+    EXPECT_TRUE(item) << json.str();
     return item ? std::move(*item) : CatalogItemDefinition{};
 }
 
@@ -28,19 +37,19 @@
 TEST(InventoryItemExtensions, DatesBeforeTheCommonEraCarryTheLocalisedTerm)
 {
     const std::string bce = LGF::Localisation::Localise("GAME/BCE");
-    const auto ancient = Item(R"({"Id":"odela","ItemClass":"head","CustomData":"{\"born\":-356,\"died\":-323}"})");
+    const auto ancient = Item("odela", "head", R"({"born":-356,"died":-323})");
     EXPECT_EQ(InventoryItemExtensions::GetDate(ancient), "356 " + bce + " - 323 " + bce);
-    const auto modern = Item(R"({"Id":"serafina","ItemClass":"head","CustomData":"{\"born\":1879,\"died\":1955}"})");
+    const auto modern = Item("serafina", "head", R"({"born":1879,"died":1955})");
     EXPECT_EQ(InventoryItemExtensions::GetDate(modern), "1879 - 1955");
-    const auto straddling = Item(R"({"Id":"hektor","ItemClass":"head","CustomData":"{\"born\":-20,\"died\":31}"})");
+    const auto straddling = Item("hektor", "head", R"({"born":-20,"died":31})");
     EXPECT_EQ(InventoryItemExtensions::GetDate(straddling), "20 " + bce + " - 31");
-    const auto powerup = Item(R"({"Id":"revive","ItemClass":"powerup"})");
+    const auto powerup = Item("revive", "powerup");
     EXPECT_EQ(InventoryItemExtensions::GetDate(powerup), "");
 }
 
 TEST(InventoryItemExtensions, HeadTermsAndPhotoFollowTheId)
 {
-    const auto head = Item(R"({"Id":"tovrin","ItemClass":"head","CustomData":"{\"set\":\"makers\"}"})");
+    const auto head = Item("tovrin", "head", R"({"set":"makers"})");
     EXPECT_EQ(InventoryItemExtensions::GetHeadNameTerm(head), "HEADS/NAME_TOVRIN");
     EXPECT_EQ(InventoryItemExtensions::GetHeadBioTerm(head), "HEADS/BIO_TOVRIN");
     EXPECT_EQ(InventoryItemExtensions::GetHeadPhotoName(head), "sprites/Heads/Tovrin/photo.svg");
@@ -48,19 +57,19 @@
 
     // Name, biography and photo exist for heads alone, so a powerup gets empty strings. The set id
     // does not depend on the class and is still returned.
-    const auto powerup = Item(R"({"Id":"revive","ItemClass":"powerup","CustomData":"{\"set\":\"aids\"}"})");
+    const auto powerup = Item("revive", "powerup", R"({"set":"aids"})");
     EXPECT_EQ(InventoryItemExtensions::GetHeadNameTerm(powerup), "");
     EXPECT_EQ(InventoryItemExtensions::GetHeadBioTerm(powerup), "");
     EXPECT_EQ(InventoryItemExtensions::GetHeadPhotoName(powerup), "");
     EXPECT_EQ(InventoryItemExtensions::GetSetId(powerup), "aids");
 
-    const auto bundle = Item(R"({"Id":"coins25","ItemClass":"bundle"})");
+    const auto bundle = Item("coins25", "bundle");
     EXPECT_EQ(InventoryItemExtensions::GetSetId(bundle), "");
 }
 
 TEST(InventoryItemExtensions, TheArticleAddressUsesTheLanguageInLowerCase)
 {
-    const auto head = Item(R"({"Id":"tovrin","ItemClass":"head","CustomData":"{\"wiki\":\"Tovrin_Halloway\"}"})");
+    const auto head = Item("tovrin", "head", R"({"wiki":"Tovrin_Halloway"})");
     const std::string url = InventoryItemExtensions::GetHeadBioWikiUrl(head);
     // The expected address takes the current language code, so the test does not depend on one
     // fixed language.
